The scene file tests never look at `SubPatchLevel`. The target they hand to the reader has no receiver for the level, so a level that goes missing, or that lands on the wrong object, would pass unnoticed. Let the test record keep the levels a read reports, together with the object loaded last at that moment. Cover levels after plain objects and after layer items, with Unix and Windows line ends. Also confirm that a read without a receiver for the level still reads the rest of the file, and that the existing keyword cases report no level.

The target that `SceneFileRecord::read` builds ends in `nullptr`, and that last member is `setSubPatchLevel`. In `engine/engine.h` its comment describes it as the display level for the object loaded last, and says it may be null. So the reader has a keyword with a promise attached to it, and this record always takes the branch where nobody listens. Whatever number the file gives, the test can't see it.

A small input shows the gap. Take the text "LoadObject a.lwo SubPatchLevel 3". With the present record, `loaded` ends up as one entry, "a.lwo", and the 3 leaves no trace anywhere. A reader that dropped the keyword, or that passed 0 instead of 3, would give exactly the same record. With a receiver in place, the same text should leave one level entry, the pair "a.lwo" and 3, and either of those mistakes would show at once.

The number alone isn't enough, because the promise is about which object it belongs to. The callback only receives a context and an int, so the order of the calls carries the link between level and object. I therefore store each level with the last path in `loaded` at the time of the call. If the reader reported a level late, after the next object had been named, the pair would carry the wrong path and the comparison would fail. A plain list of ints would miss that.

The record already has the right pattern for this. `remember` is static because the target holds a plain function pointer, and it finds its way back to the record through `context`. A second static function, `rememberLevel`, can do the same for levels. I prefer this to a separate record type for the level tests, since that would repeat the scratch file, the target and the ownership of the frame table just to fill in one more pointer.

`remember` currently answers false for every object, as if none could be loaded. That's a poor basis for a level test: the header speaks of the object loaded last, and a reader could reasonably ignore a level when the load before it failed. Whether it does so still has to be checked, and I don't want the new cases to depend on it. So the answer becomes a field, `loadAnswer`, which stays false by default and is set to true in the tests about levels. Existing tests keep the answer they get today.

The null receiver is a permitted configuration as well, so it shouldn't lose its coverage when the record gains a real one. A second field, `takesLevels`, decides whether `read` passes `rememberLevel` or `nullptr`. It's on by default, because then every use of the record notices a level that nobody asked for. One test turns it off on purpose and checks that the read carries on past the keyword.

Turning the receiver on by default affects the keyword table too, so that table should say what it expects. None of its texts contain `SubPatchLevel`, so the right expectation is that `levels` stays empty in every case. I add that check next to the one for `loaded`. It costs one line and guards against a reader that reports a level it invented, for instance from an unrelated number in a motion block. I don't add a column to the table, since the column would be empty in every row.

The level cases go into a small table of their own, because they need the loader to answer true and they compare pairs. The first case has two objects, each followed by its own level, 3 and 5. The second has two objects and one level at the end, which must go to "b.lwo" alone. Together they separate the reading in which a level belongs to the latest object from one in which it applies to the first object, or to all of them.

In a scene file, other data can stand between an object and its level. One case therefore places an `ObjectMotion` with a single key between "a.lwo" and level 4. The reader has to get through the motion's numbers and still recognise the keyword after them, and the level must still go to "a.lwo", since no other object has been named. This combines two keywords that are otherwise only tested apart.

`LoadObjectLayer` names objects in a different way, with a layer number, an item id and a path that may contain backslashes. The level should follow those objects just as it follows plain ones, so one case uses two layer items with levels 2 and 6. The pair is compared with the path as the callback receives it, so the first one is expected as "Objects/Car.lwo", with a slash, although the text writes a backslash. I use two different files here, because what a level means after a file named a second time is a separate question.

A level line may also carry a second number. The case for that uses "SubPatchLevel 3 3" and expects exactly one entry, 3 for "a.lwo", and then checks that "b.lwo" on the next line is still loaded. I make both numbers equal deliberately. The test then pins that the second number produces no further level and does not disturb the next keyword, without making a claim about what it means. That claim would need a source I don't have in this code.

Each text in the table is read twice, once as written and once through `withCrlf`, which comes with the test support headers. Scene files saved on Windows are the ordinary input for this reader, and a stray carriage return after a number or a path is the sort of thing that breaks only there. Each pass gets a fresh `SceneFileRecord`, because `loaded` and `levels` carry over between reads on the same record and the second pass would otherwise see the entries of the first.

The test without a receiver needs something after the levels to look at. Its text gives levels 4 and 5 to two objects, then sets `PreviewLastFrame` to 6 and samples a camera move from x = 0 to x = 6 over 6 frames. The step is 1 per frame, so record 3 holds 3, and the table has 6 + 2 = 8 records. If the reader stopped or lost its place at a level, the loaded list, the preview range or the table would show it. `levels` must remain empty, as there is nobody to fill it.

Some inputs I leave unasserted: a level before any object, a level after a failed load, and the keyword with no number behind it. What the reader does there still has to be checked, and a guess written down as an expectation would be worse than no test. `rememberLevel` nevertheless handles an empty `loaded` list by storing an empty path, so that a level arriving early shows up as a failed comparison and not as undefined behaviour in `back()`. The pairs also make `<utility>` a direct need, so I include it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,29 +23,46 @@
     // this extra variable to point at.
     SceneObject* cameraSlot = &camera;
     std::vector<std::string> loaded;
+    // What the load callback answers for every object.
+    bool loadAnswer = false;
+    // False leaves setSubPatchLevel null in the target, which the engine allows.
+    bool takesLevels = true;
+    // The levels reported by SubPatchLevel, each with the path of the object loaded last at that
+    // moment (empty when there was none).
+    std::vector<std::pair<std::string, int>> levels;
 
     // The record owns the table a read leaves behind. Without one the pointer is null, which free
     // accepts.
     ~SceneFileRecord() { std::free(camera.frameTable); }
 
     // Writes text to a scratch file and reads it back through the real parser, with this record as
-    // the callback's context. Repeated calls overwrite the file but keep the record's state: the
-    // preview range, the camera and the list of loaded paths carry over.
+    // the callbacks' context. Repeated calls overwrite the file but keep the record's state: the
+    // preview range, the camera and the lists of loaded paths and levels carry over.
     SceneFileResult read(const std::string& text)
     {
         std::string path = scratchPath("scene.lws");
         writeTextFile(path, text);
-        SceneFileTarget target{&previewFirstFrame, &previewLastFrame, &cameraSlot, remember, this, nullptr};
+        SceneFileTarget target{&previewFirstFrame, &previewLastFrame, &cameraSlot, remember, this,
+                               takesLevels ? rememberLevel : nullptr};
         return readSceneFile(path.c_str(), target);
     }
 
     // Static because the target holds a plain function pointer; context leads back to the record.
-    // It answers false, as for an object that could not be loaded, and the reads still go on to
-    // later keywords and return Read.
+    // It answers loadAnswer. That is false unless a test changes it, as for an object that could
+    // not be loaded, and the reads still go on to later keywords and return Read.
     static bool remember(void* context, const char* path)
     {
-        static_cast<SceneFileRecord*>(context)->loaded.push_back(path);
-        return false;
+        auto* record = static_cast<SceneFileRecord*>(context);
+        record->loaded.push_back(path);
+        return record->loadAnswer;
+    }
+
+    // The callback gets the level alone; the object it belongs to follows from the order of calls.
+    static void rememberLevel(void* context, int level)
+    {
+        auto* record = static_cast<SceneFileRecord*>(context);
+        std::string object = record->loaded.empty() ? std::string() : record->loaded.back();
+        record->levels.emplace_back(object, level);
     }
 };
 
@@ -161,7 +179,67 @@
             EXPECT_FLOAT_EQ(scene.camera.frameTable[record].position[0], value) << c.name << " record " << record;
         EXPECT_EQ(scene.previewFirstFrame, c.previewFirst) << c.name;
         EXPECT_EQ(scene.loaded, c.loaded) << c.name;
-    }
+        // None of these texts holds a SubPatchLevel, so no level may be reported.
+        EXPECT_TRUE(scene.levels.empty()) << c.name;
+    }
+}
+
+TEST(SceneFileTest, SubPatchLevelGoesToTheObjectLoadedLast)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> loaded;
+        std::vector<std::pair<std::string, int>> levels;  // object loaded last, level
+    } cases[] = {
+        {"each object has its own level",
+         "LoadObject a.lwo\nSubPatchLevel 3\nLoadObject b.lwo\nSubPatchLevel 5\n",
+         {"a.lwo", "b.lwo"}, {{"a.lwo", 3}, {"b.lwo", 5}}},
+        {"an object without a level gets none",
+         "LoadObject a.lwo\nLoadObject b.lwo\nSubPatchLevel 2\n",
+         {"a.lwo", "b.lwo"}, {{"b.lwo", 2}}},
+        {"the object's motion may stand before its level",
+         "LoadObject a.lwo\nObjectMotion o 9 1\n" + key(1, 1, 1, 1, 0) + "SubPatchLevel 4\n",
+         {"a.lwo"}, {{"a.lwo", 4}}},
+        {"layer items take levels as plain objects do",
+         "LoadObjectLayer 1 10000000 Objects\\Car.lwo\nSubPatchLevel 2\n"
+         "LoadObjectLayer 1 10000001 Objects/Wheel.lwo\nSubPatchLevel 6\n",
+         {"Objects/Car.lwo", "Objects/Wheel.lwo"}, {{"Objects/Car.lwo", 2}, {"Objects/Wheel.lwo", 6}}},
+        {"a second number is no second level",
+         "LoadObject a.lwo\nSubPatchLevel 3 3\nLoadObject b.lwo\n",
+         {"a.lwo", "b.lwo"}, {{"a.lwo", 3}}},
+    };
+    for (const auto& c : cases) {
+        // As written, then with the line ends of a file saved on Windows.
+        for (const std::string& content : {c.text, withCrlf(c.text)}) {
+            SceneFileRecord scene;
+            // The level is for a loaded object, so the loads must count as successful.
+            scene.loadAnswer = true;
+            startCapture();
+            EXPECT_EQ(scene.read(content), SceneFileResult::Read) << c.name;
+            stopCapture();
+            EXPECT_EQ(scene.loaded, c.loaded) << c.name;
+            EXPECT_EQ(scene.levels, c.levels) << c.name;
+        }
+    }
+}
+
+TEST(SceneFileTest, SubPatchLevelWithoutAReceiverIsPassedOver)
+{
+    SceneFileRecord scene;
+    scene.loadAnswer = true;
+    scene.takesLevels = false;
+    startCapture();
+    EXPECT_EQ(scene.read("LoadObject a.lwo SubPatchLevel 4 LoadObject b.lwo SubPatchLevel 5 PreviewLastFrame 6 "
+                         "CameraMotion c 9 2 " + key(0, 0, 0, 0, 0) + key(6, 0, 0, 0, 6)),
+              SceneFileResult::Read);
+    stopCapture();
+    EXPECT_TRUE(scene.levels.empty());
+    // Everything after the levels is still read: the second object, the range and the camera.
+    EXPECT_EQ(scene.loaded, (std::vector<std::string>{"a.lwo", "b.lwo"}));
+    EXPECT_EQ(scene.previewLastFrame, 6);
+    ASSERT_EQ(scene.camera.frameCount, 8);
+    EXPECT_FLOAT_EQ(scene.camera.frameTable[3].position[0], 3.0f);
 }
 
 TEST(SceneFileTest, DamagedMotionsEndWithoutHangingAndHugeTablesAreRefused)
